The tests for collectServiceAddresses run it on plain nodes, so they check the finished table but not what the walk reports when it is given a trace. A wrong entry index or a missing report of a standby node would pass here unnoticed. Please cover the traced walk too. The tests should pin which entry each address is taken from, including an address that a later entry overrides, and that a standby node is reported as skipped. They should also show that a trace which resumes after a value of the wrong type lets the later nodes be collected.

collectServiceAddresses is a template over the node type, and it has two kinds of caller: one passes a Node, the other a TracedNode that carries a Trace. The tests here wrap their JSON in Node and compare the resulting table. For a plain Node, the report function in Trace.h does nothing, so these tests cannot notice a wrong report. Other tests may touch tracing in general, which is still worth checking, but the decisions of this rule belong next to its table tests.

The table alone hides some of what the rule decides. When a node has two service entries, the second address replaces the first, and the map shows only the winner. The header reports a SlotFilled event for each address it takes, with the node id as the slot and the entry as the path. A standby node is simply absent from the table, exactly like a node without any service entry, whereas the trace receives a Skipped event for it. Those differences are what a reader of a trace relies on, so I want them pinned.

The second need concerns errors. In the present tests, a 7 in the address list of b makes the walk throw, and the table keeps only a and b. TracedNode catches the same Json::Exception, reports a TypeMismatch, and asks the trace through resumesAfter whether to continue. If the answer is true, the value reads as null. That gives collectServiceAddresses a different result for the same kind of list, and it deserves a case of its own beside the throwing one.

To observe this I need a Trace of my own, because report is pure virtual. I make it a small recorder named Decisions that turns three kinds of event into short texts: SlotFilled, Skipped and TypeMismatch. I leave out EntryVisited, TagCompared and ValueRead on purpose. They describe how the walk reads, not what it decides, and pinning them would make the tests fail whenever a harmless extra read appears. Using a gmock class instead would need an expectation per variant alternative, and a list of texts compared with ElementsAre gives both the order and a readable failure message.

For the path I keep only the last step. The slot already names the node in a SlotFilled event, so the entry index is the missing half, and for a skipped node the last step is the node id itself. Calling back() needs a path that is not empty. That holds in these cases, because the root is an object and every recorded event comes from something below it. The recorder always resumes, which has no effect on the first case, since nothing in that list has a wrong type.

For the first case, take node a with address "1" tagged service and address "2" tagged x, SERVICE and service, followed by a standby node b with address "3". With a Node, the only visible result is a table with a mapped to "2". With the trace, the notes are "a=1 at 0", "a=2 at 1" and "skipped b", in that order. The repeated tag in the second entry yields no further note, because the visitor returns Walk::NextEntry after taking an address. The address "3" appears nowhere, because b is skipped before its entries are visited.

For the second case, take b with address "2" followed by the 7, and then c with address "3". On a plain Node this throws after b is recorded. With the resuming trace, the table holds b mapped to "2" and c mapped to "3", and the notes are "b=2 at 0", "mismatch at 1" and "c=3 at 0". There is exactly one mismatch: reading "usage" from the 7 fails once, and the null that replaces it has no elements to visit.

One detail is lifetime. Node refers to a value that it does not own, so I hold the parsed JSON in a local Json::Value for the whole test. The trace types and std::get_if come through SourceNodeId.h, which includes NodeList.h and through it Trace.h. The comment at the top of the file describes what is tested, so it has to mention the trace as well. The existing table cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests collectServiceAddresses, which maps each node id to the address of its last entry tagged
- * service in any case and skips nodes whose hostType is exactly "standby". It then tests
+ * service in any case and skips nodes whose hostType is exactly "standby". With a trace it also
+ * checks the reported decisions and that the walk can resume after a wrong type. It then tests
  * sourceNode, which looks through that table for the smallest id whose address equals one of the
  * host's addresses, and answers null when there is none.
  */
@@ -14,9 +15,33 @@
 
 using Quarncommon::rules::collectServiceAddresses;
 using Quarncommon::rules::Node;
+using Quarncommon::rules::Skipped;
+using Quarncommon::rules::SlotFilled;
 using Quarncommon::rules::sourceNode;
+using Quarncommon::rules::Trace;
+using Quarncommon::rules::TracedNode;
+using Quarncommon::rules::TraceEvent;
+using Quarncommon::rules::TypeMismatch;
 using testing::ElementsAre;
 using testing::Pair;
+
+// Notes each address taken, each node skipped and each value of the wrong type, with the last step
+// of its path. It lets the walk go on after such a value.
+class Decisions : public Trace {
+public:
+    void report(const TraceEvent& event) override {
+        if (const auto* filled = std::get_if<SlotFilled>(&event)) {
+            notes.push_back(filled->slot + "=" + filled->value + " at " + filled->path.back());
+        } else if (const auto* skipped = std::get_if<Skipped>(&event)) {
+            notes.push_back("skipped " + skipped->path.back());
+        } else if (const auto* mismatch = std::get_if<TypeMismatch>(&event)) {
+            notes.push_back("mismatch at " + mismatch->path.back());
+        }
+    }
+    bool resumesAfter(const TypeMismatch& /*mismatch*/) override { return true; }
+
+    std::vector<std::string> notes;
+};
 
 // "two" keeps "2", the later service entry. A repeated tag in "once" still gives "3". "standby" is
 // skipped while "Standby" is kept. "noIP" is recorded with an empty address. A plain-string usage,
@@ -34,6 +59,19 @@
                             table);
     EXPECT_THAT(table, ElementsAre(Pair("Standby", "6"), Pair("noIP", ""), Pair("once", "3"),
                                    Pair("two", "2")));
+}
+
+// The address "1" is reported although "2" overrides it; the repeated tag adds no report.
+TEST(CollectServiceAddresses, Trace_NamesTheTakenEntriesAndTheSkippedNode) {
+    const Json::Value list = json(R"({"nodeList":{
+        "a":{"IPAddresses":[{"IP":"1","usage":["service"]},
+                            {"IP":"2","usage":["x","SERVICE","service"]}]},
+        "b":{"extAttr":{"hostType":"standby"},"IPAddresses":[{"IP":"3","usage":["service"]}]}}})");
+    Decisions trace;
+    std::map<std::string, std::string> table;
+    collectServiceAddresses(TracedNode(list, trace), table);
+    EXPECT_THAT(table, ElementsAre(Pair("a", "2")));
+    EXPECT_THAT(trace.notes, ElementsAre("a=1 at 0", "a=2 at 1", "skipped b"));
 }
 
 // Reading stops at the service tag, so the [] tag after it never throws.
@@ -57,6 +95,18 @@
     EXPECT_THAT(table, ElementsAre(Pair("a", "1"), Pair("b", "2")));
 }
 
+// The trace lets the walk go on: the 7 reads as null, b keeps "2" and c is reached.
+TEST(CollectServiceAddresses, TraceThatResumes_ReachesTheNodeBehindTheError) {
+    const Json::Value list = json(R"({"nodeList":{
+        "b":{"IPAddresses":[{"IP":"2","usage":["service"]},7]},
+        "c":{"IPAddresses":[{"IP":"3","usage":["service"]}]}}})");
+    Decisions trace;
+    std::map<std::string, std::string> table;
+    collectServiceAddresses(TracedNode(list, trace), table);
+    EXPECT_THAT(table, ElementsAre(Pair("b", "2"), Pair("c", "3")));
+    EXPECT_THAT(trace.notes, ElementsAre("b=2 at 0", "mismatch at 1", "c=3 at 0"));
+}
+
 TEST(SourceNode, EachTable_SmallestIdWithAnAddressOfTheHost) {
     const std::list<std::string> host{"10.0.0.2", "10.0.0.1"};
     const struct {
